Reading a setting goes wrong when another running instance stores that same value during the read. If the new data is longer, the read fails, so the caller gets the default even though a valid value is stored. If the type changes between text and `REG_DWORD`, `ReadNumber` can return a wrong number or the default. Because the exit sequence writes the state back, such a misread can overwrite the user's setting.

A read that coincides with such a replacement should return the stored value, interpreted by its own type. A bounded number of retries is fine. Results for values that do not change stay as they are.

`ReadValue` reads a registry value in two steps. It first calls `RegQueryValueExW` without a buffer to learn the size, then allocates a buffer from that size and calls `RegQueryValueExW` again for the data. Nothing holds the value still between the two calls. The settings live under `HKEY_CURRENT_USER`, so any other process of the same user can write them in that interval, and a second instance of the reader that is just exiting is the obvious candidate.

The first failure is a value that grows. The second query then returns `ERROR_MORE_DATA`, which the present condition treats like any other error: the buffer is freed and the function returns `nullptr`. The caller cannot tell this from a missing value, although the registry holds a valid one the whole time.

The second failure is in `ReadNumber`, which depends on even more separate queries. It opens the key and asks for the type, and if that is `REG_DWORD` it queries again for the data. Otherwise it calls `ReadValue`, which opens the key a second time and makes two queries of its own. The decision between binary and decimal text therefore rests on the first query, while the data comes from a later one. `ReadValue` does receive a type with the data, but it drops it.

Take a font name as the first example. "David" as `REG_SZ` takes 12 bytes with its terminating zero, so `bytes` is 12. If another process now stores "Times New Roman", which takes 32 bytes, the second query fails with `ERROR_MORE_DATA` and `ReadText` returns `nullptr`. With a retry, the failed call has put 32 into `got`, the next buffer is allocated for 32 bytes of data, and `ReadText` returns "Times New Roman".

The second example is a number stored as the text "12" that is replaced by a `REG_DWORD` of 12 after the type query. Today `ReadNumber` has already chosen the text path, so the four bytes 0C 00 00 00 go to `ParseDecimalUnits` as the units 12 and 0. The first unit contributes 12 minus 48 and the zero ends the parse, so the result is -36. If the type comes from the query that delivered the bytes, the same data is recognised as a `REG_DWORD` and gives 12. In the opposite direction, from `REG_DWORD` to the text "12", the six bytes do not fit the four-byte variable, so today the default comes back. With the change the text is read and parsed as 12.

The damage can outlast the session. The exit sequence writes `FontName` and `Day` from the application state, so a default or a wrong number picked up at start-up may be stored over the good value later. That makes a narrow window worth closing, even though it is rarely hit.

The fix has two parts that belong together. `ReadValue` should return the data, its size and its type as one result, all filled by the same successful query. It should also treat `ERROR_MORE_DATA` as a reason to try again with the size the registry has just reported, not as a failure. `ReadNumber` can then make a single call to `ReadValue` and interpret what it gets, without opening the key itself.

I considered keeping the direct `REG_DWORD` path in `ReadNumber` and adding a retry only around the text path. That would still need a rule for a type that changes between the two paths, so the same problem would return in another form. The price of one common path is a small allocation for every stored number. If that allocation fails, `AllocOrAbort` starts its usual out-of-memory reaction and `ReadNumber` returns the default, which is already how a number stored as text behaves.

The retry needs a limit, because a loop that depends on another process should not be open-ended. Each repetition requires the value to have outgrown the latest reported size, so even two in a row are unlikely, and four attempts are ample. If all four fail, the caller gets the same empty result as today. Any error other than `ERROR_MORE_DATA` ends the read at once, so a value deleted midway still counts as missing.

Values that shrink need no retry: the query succeeds, `got` holds the smaller size, and the rest of the buffer is still zero. The buffer must be allocated and cleared afresh on each attempt, so that the terminating zero for text is guaranteed whatever the earlier attempt left behind. Every failed attempt must also free its buffer before the next one, or the loop would leak.

For values that nobody touches, the results have to stay the same. A `REG_DWORD` whose data is not exactly four bytes still gives the default, and every other type is still parsed as decimal text, including the rounding up of an odd byte count. `ReadBytes` must keep leaving `*size` alone on failure, since a caller may have set it beforehand. `ReadText` and `ReadBytes` still hand over a buffer that the caller frees.

Tests should first pin down that unchanged behaviour: a `REG_DWORD`, a number stored as text, a `REG_DWORD` of the wrong size and a missing value. For the race, a second thread can alternate one value between a short and a long text, and another between the text "12" and a `REG_DWORD` of 12, while the main thread reads in a loop. The first should only ever yield one of the two texts, and the second should only yield 12. Such a test depends on timing: it may miss the old fault in a given run, and a writer that is fast enough could in theory exhaust the four attempts, so the writer should pause briefly between writes.

@@ -16,11 +16,23 @@
 
 bool s_settingsLoaded = false;
 
+// How many times a value is read when it keeps outgrowing the size just
+// reported for it, because another process is storing it.
+constexpr int kReadAttempts = 4;
+
 const wchar_t* KeyPath(SettingsKey key)
 {
     // The product key sits directly under HKEY_CURRENT_USER, not under software.
     return key == MakerKey ? L"software\\Quillstead" : L"Quillstead\\Lumora-Hebrew";
 }
+
+// A value as a single query delivered it, so that the type and the size are
+// those of the data. The data is released with free(); nullptr = no value.
+struct StoredValue {
+    uint8_t* data = nullptr;
+    size_t size = 0;  // bytes
+    DWORD type = REG_NONE;
+};
 
 // A registry key opened for one read or write, closed when it goes.
 class OpenKey {
@@ -47,26 +59,35 @@
 };
 
 // Reads a value into a new zeroed buffer of `sizeFactor` times its data size
-// (text also gets room for a terminating zero), and its size in bytes.
-// Returns nullptr when any step fails.
-uint8_t* ReadValue(SettingsKey key, const wchar_t* name, size_t sizeFactor, size_t* size)
+// (text also gets room for a terminating zero). A value that has grown since
+// its size was queried is read again with the new size.
+// The result has no data when any other step fails.
+StoredValue ReadValue(SettingsKey key, const wchar_t* name, size_t sizeFactor)
 {
+    StoredValue value;
     OpenKey k(key, false);
-    DWORD type = 0, bytes = 0;
-    if (!k.get() || RegQueryValueExW(k.get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-        return nullptr;
-    // Room for the data and, for text, its terminating zero.
-    const size_t capacity = sizeFactor * bytes + (sizeFactor > 1 ? 2 : 0);
-    auto* data = static_cast<uint8_t*>(AllocOrAbort(capacity));
-    if (!data) return nullptr;
-    std::memset(data, 0, capacity);
-    DWORD got = bytes;
-    if (RegQueryValueExW(k.get(), name, nullptr, &type, data, &got) != ERROR_SUCCESS || got > bytes) {
+    DWORD bytes = 0;
+    if (!k.get() || RegQueryValueExW(k.get(), name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return value;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Room for the data and, for text, its terminating zero.
+        const size_t capacity = sizeFactor * bytes + (sizeFactor > 1 ? 2 : 0);
+        auto* data = static_cast<uint8_t*>(AllocOrAbort(capacity));
+        if (!data) return value;
+        std::memset(data, 0, capacity);
+        DWORD type = REG_NONE, got = bytes;
+        const LONG status = RegQueryValueExW(k.get(), name, nullptr, &type, data, &got);
+        if (status == ERROR_SUCCESS && got <= bytes) {
+            value.data = data;
+            value.size = got;
+            value.type = type;
+            return value;
+        }
         std::free(data);
-        return nullptr;
+        if (status != ERROR_MORE_DATA) return value;
+        bytes = got;  // the size needed now
     }
-    if (size) *size = got;
-    return data;
+    return value;
 }
 
 bool WriteValue(const wchar_t* name, DWORD type, const void* data, size_t size)
@@ -80,24 +101,17 @@
 
 int32_t ReadNumber(SettingsKey key, const wchar_t* name, int32_t defaultValue)
 {
-    OpenKey k(key, false);
-    DWORD type = 0, bytes = 0;
-    if (!k.get() || RegQueryValueExW(k.get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-        return defaultValue;
-    if (type == REG_DWORD) {
-        DWORD value = 0, size = sizeof value;
-        if (RegQueryValueExW(k.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-                ERROR_SUCCESS ||
-            size != sizeof value)
-            return defaultValue;
-        return static_cast<int32_t>(value);
+    const StoredValue stored = ReadValue(key, name, 2);
+    if (!stored.data) return defaultValue;
+    int32_t value = defaultValue;
+    if (stored.type == REG_DWORD) {
+        if (stored.size == sizeof value) std::memcpy(&value, stored.data, sizeof value);
+    } else {
+        // Any other type is taken as decimal text.
+        value = ParseDecimalUnits(reinterpret_cast<const char16_t*>(stored.data),
+                                  (stored.size + 1) / 2);
     }
-    // Any other type is taken as decimal text.
-    size_t size = 0;
-    uint8_t* data = ReadValue(key, name, 2, &size);
-    if (!data) return defaultValue;
-    const int32_t value = ParseDecimalUnits(reinterpret_cast<const char16_t*>(data), (size + 1) / 2);
-    std::free(data);
+    std::free(stored.data);
     return value;
 }
 
@@ -109,12 +123,14 @@
 
 wchar_t* ReadText(const wchar_t* name)
 {
-    return reinterpret_cast<wchar_t*>(ReadValue(ProductKey, name, 2, nullptr));
+    return reinterpret_cast<wchar_t*>(ReadValue(ProductKey, name, 2).data);
 }
 
 uint8_t* ReadBytes(const wchar_t* name, size_t* size)
 {
-    return ReadValue(ProductKey, name, 1, size);
+    const StoredValue stored = ReadValue(ProductKey, name, 1);
+    if (stored.data && size) *size = stored.size;
+    return stored.data;
 }
 
 void ReadByteString(const wchar_t* name, uint8_t* buffer, size_t capacity)
